When an input sends All Notes Off, All Sound Off or a channel mode change instead of separate note-offs, the recorded notes keep sounding until something else ends them. Recording should treat such a message as letting go of every held key, during the count-in too, so that note lengths match what was played.

A take recognises a key being let go only through `IsNoteOff`, which accepts a note-off status or a note-on with velocity 0. A control change with controller 120 or 123 fails that test, so `RecordMessage` handles it like any other controller and leaves the held keys alone. Keyboards and other programs may send exactly this message as a panic or when playback stops, and the matching note-offs then may never come. The recorded notes probably run on until the same key is struck again, a cycle's pass ends or the take stops.

I want one predicate that says whether a message ends all notes. It covers controller 120 and everything from 123 upwards, because the MIDI mode messages 124 to 127 also imply All Notes Off. Controllers 121 and 122 stay outside it. In `RecordMessage` I call `EndHeldNotes` at the message's tick, before the `InRange` check, because a release should count even where nothing may begin, just as the note-off branch above does. The controller itself still goes on to the `InRange` check and is recorded as before. Dropping it would change what the track holds, and nothing here needs that.

The count-in needs the same treatment, since a note struck there waits for the downbeat unless it was let go. Rather than repeat the grace rule, I pass `HearCountIn` a velocity-0 note-on for each key, with the same message time. The note-off branch then applies its own rule, and it returns without effect for keys that were not played or have already ended. The controller afterwards continues to the value handling below.

Take 480 ticks per quarter at 120 beats per minute, with key 60 struck at the downbeat, `B0 7B 00` arriving 500000 microseconds later and the take stopped at 2000000. Today the note ends at tick 1920; with the change it ends at tick 480. If key 60 is struck two seconds before the downbeat and the same message comes one second later, the note currently waits and lands on the downbeat; afterwards it is discarded. A test should pin down both cases, controller 120, and controller 121 leaving held keys on.

@@ -33,6 +33,13 @@
 
 bool IsNoteOff(const std::vector<uint8_t>& bytes) {
     return StatusKind(bytes[0]) == kNoteOffStatus || (StatusKind(bytes[0]) == kNoteOnStatus && bytes[2] == 0);
+}
+
+// A controller that lets go of every key at once: all sound off, all notes off, and the mode
+// changes above it (omni, mono and poly), which MIDI has end the notes too.
+bool EndsAllNotes(const std::vector<uint8_t>& bytes) {
+    if (StatusKind(bytes[0]) != kControlChangeStatus) return false;
+    return bytes[1] == kAllSoundOffController || bytes[1] >= kAllNotesOffController;
 }
 
 // A packet of a system-exclusive message as the engine keeps it: the length of its bytes as a
@@ -248,6 +255,12 @@
         note.off = std::move(bytes);
         return;
     }
+    // Every key let go at once: each as by a note-off of its own. The controller is kept as well.
+    if (EndsAllNotes(bytes)) {
+        const uint8_t off = ChannelStatus(kNoteOnStatus, take->channel);
+        for (int key = 0; key < kMidiKeys; ++key)
+            HearCountIn(take, message, {off, static_cast<uint8_t>(key), 0});
+    }
     // Pressure on a key belongs to a note that has not begun yet.
     if (StatusKind(bytes[0]) == kKeyPressureStatus) return;
     auto& values = take->countInValues;
@@ -331,6 +344,8 @@
         EndNote(take, place.tick, std::move(played));
         return true;
     }
+    // Like a note-off, this counts outside a punch's range too; the controller itself goes on.
+    if (!sysEx && EndsAllNotes(played)) EndHeldNotes(take, place.tick);
     // Outside a punch's range nothing begins.
     if (!InRange(*take, place.tick)) return false;
     KeepPass(take, place.pass);
